A zero-width non-joiner inside a Persian word, or a no-break space between two Arabic words, currently cuts the Arabic text into separate runs, with the invisible character in a Latin or Japanese run of its own. Each Arabic run is shaped alone, so a word or phrase cannot be laid out right to left as a whole. A no-break space should be placed the way an ordinary space is. Zero-width joiners, non-joiners and left-to-right or right-to-left marks directly beside Arabic text should belong to the Arabic run. Labels without Arabic must split as they do today.

`split_runs` decides the run of a character from its code point alone. In the grouping loop only `U' '` is held back in `spaces`. Every other character gets `script::arabic` if `arabic(p.cp)` says so, and `other` if not, where `other` is the Latin or Japanese script chosen for the whole label. That two-way choice suits characters that draw a glyph, but it goes wrong for characters that draw nothing and only influence their neighbours.

The clearest case is U+200C, the zero-width non-joiner, which Persian spelling uses inside words. It sits in the general punctuation block and not in an Arabic one, so `arabic` should return false for it. Take "می‌خواهم", which is two letters, U+200C and five more letters. The present code gives an Arabic run with the two letters, a `script::latin` run holding only the three bytes of U+200C, and a second Arabic run with the other five letters. The runs come out in reading order and each one is shaped right to left by itself, so the two parts of the word probably land on the wrong sides of each other.

U+00A0 causes the same damage between words. "سلام" and "دنیا" with an ordinary space between them form one Arabic run, because the space waits in `spaces` and is appended when the next character has the same kind as the last run. With U+00A0 the comparison with `U' '` fails, the character is given the kind `other`, and the phrase becomes three runs. A translator who wants two words kept together on a line therefore gets a worse result than one who types a plain space.

For U+00A0 the existing treatment of spaces is already what I want, so a small `space` predicate that accepts both code points is enough. The no-break space then goes into `spaces` with its original bytes and is placed by the same branches. After a Latin run that is followed by Arabic it is still appended to the Latin run, which is where it ends up today. I keep the predicate to these two code points because wider typographic spaces may have no glyph in the Arabic font, and moving them into an Arabic run could then draw a missing-glyph box.

The zero-width characters need a different rule. Treating them as spaces too would be shorter and would repair the Persian word, but `spaces` is designed to keep its contents away from the edge of an Arabic run. A zero-width joiner after a final Arabic letter is there to give that letter its connected shape, and it has to be in the same run as the letter to have any effect. The same holds for a joiner just before an Arabic letter. So U+200C to U+200F should go with Arabic whenever they touch it on either side.

Adding those four code points to `arabic` would be wrong in the other direction. A joiner between two Latin characters would then open an Arabic run in the middle of Latin text. The decision depends on neighbours, so it has to be made once the label has been decoded in full. The `pieces` vector already holds the whole label at that point, which makes a short step between decoding and grouping the natural place for it.

Each `piece` gets a flag, `in_arabic`, that starts as the result of `arabic(cp)`. `claim_controls` then goes over the pieces forwards and backwards, remembering whether the last character that is not a control was Arabic, and sets the flag on the controls it meets. Several controls in a row are handled because a control never changes what is remembered. A space does change it, since its own flag is false, so a control with spaces on both sides stays with `other`. Two sweeps keep the cost linear, where a search outwards from each control could become quadratic on a long series of them. The struct has to move to namespace scope so that the helper can take the vector.

With this in place "می‌خواهم" gives one Arabic run containing all the original bytes, and so does "سلام" and "دنیا" joined by U+00A0. One result at a run boundary also changes: for an Arabic word, U+200F and then ":3", the mark now ends the Arabic run instead of opening the Latin one, and the Latin run is ":3".

A label without Arabic cannot change. No flag is ever true in it, so every character that is not a space still has the kind `other`, and a no-break space rejoins the single run as a plain space does. The choice between Latin and Japanese is not affected either, because `any_japanese` is still computed from the decoded characters in the same way.

Tests should pin down the Persian word and the no-break phrase as single Arabic runs, a joiner before and after an Arabic letter at the edge of Latin text, and a leading right-to-left mark followed by Arabic. A Latin pair with U+200D between them should stay one Latin run. In every case the run texts joined together should equal the input, because callers draw the runs one after another and no byte may be lost.

@@ -1,9 +1,12 @@
 /*
  * Cuts a UTF-8 label into runs that each need one font. The text is first decoded in full, because
- * a single Japanese character anywhere decides the font of all the non-Arabic text; a second pass
- * then groups the characters and places the spaces between them.
+ * a single Japanese character anywhere decides the font of all the non-Arabic text. Zero-width
+ * controls beside Arabic text are then assigned to it, and a last pass groups the characters and
+ * places the spaces between them.
  */
 #include "platform/present/writing_systems.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -44,13 +47,44 @@
          (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// The no-break space (U+00A0) separates words just as the plain one does.
+bool space(char32_t c) {
+  return c == U' ' || c == 0x00A0;
+}
+
+// Zero-width characters that only steer the text beside them: U+200C and U+200D prevent or force
+// the joining of letters, U+200E and U+200F mark a direction.
+bool control(char32_t c) {
+  return c >= 0x200C && c <= 0x200F;
+}
+
+// One decoded character with the bytes it came from.
+struct piece {
+  char32_t cp;
+  std::string bytes;
+  bool in_arabic;  // whether it goes into an Arabic run
+};
+
+// Assigns the controls that touch an Arabic character to its run, so that they reach the shaping
+// of that text. Other controls in between are looked past, but a space is not.
+void claim_controls(std::vector<piece>& pieces) {
+  bool beside_arabic = false;
+  const auto visit = [&beside_arabic](piece& p) {
+    if (control(p.cp)) {
+      p.in_arabic = p.in_arabic || beside_arabic;
+    } else {
+      beside_arabic = p.in_arabic;
+    }
+  };
+  // Forwards for the controls after an Arabic character, then backwards for those before one.
+  std::for_each(pieces.begin(), pieces.end(), visit);
+  beside_arabic = false;
+  std::for_each(pieces.rbegin(), pieces.rend(), visit);
+}
+
 }  // namespace
 
 std::vector<text_run> split_runs(const std::string& utf8) {
-  struct piece {
-    char32_t cp;
-    std::string bytes;
-  };
   std::vector<piece> pieces;
   bool any_japanese = false;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -58,19 +92,20 @@
     char32_t cp = decode(utf8, at);
     any_japanese = any_japanese || japanese(cp);
     // The original bytes are kept, so malformed input passes into the run unchanged.
-    pieces.push_back({cp, utf8.substr(from, at - from)});
+    pieces.push_back({cp, utf8.substr(from, at - from), arabic(cp)});
   }
+  claim_controls(pieces);
   const script other = any_japanese ? script::japanese : script::latin;
   std::vector<text_run> runs;
   // Spaces between two scripts never sit at the edge of an Arabic run, where
   // right-to-left drawing would move them to the wrong side.
   std::string spaces;
   for (const piece& p : pieces) {
-    if (p.cp == U' ') {
+    if (space(p.cp)) {
       spaces += p.bytes;
       continue;
     }
-    const script kind = arabic(p.cp) ? script::arabic : other;
+    const script kind = p.in_arabic ? script::arabic : other;
     if (!runs.empty() && runs.back().kind == kind) {
       runs.back().text += spaces;
     } else if (!runs.empty() && runs.back().kind != script::arabic) {
